Three of the teachers import tests are skipped as a whole on Windows, although only their look at the ABREV index tag needs the Linux-only readers. So cutting long names and departments, the reuse of ABC1 after the ninth repeat, and the header-only import that empties PROFT go unchecked there. Please have the PROFT rows of those cases checked on Windows too, and keep the tag checks on Linux. The tests that import twice should also confirm that the first import left something behind, because today they would pass if it had not.

Three tests here open with SKIP_WITHOUT_READERS(): the one on tag order, the one on long values and repeated initials, and the one on a file that holds only a header record. Under Windows that macro expands to GTEST_SKIP(), so each test ends before it has written its fPROFES.txt. Nothing about the import is exercised for those inputs on that system.

The skip is broader than it has to be. The fixture's Read works on Windows, where it uses a plain byte reader instead of python3-dbf, and only WalkTag depends on the Perl reader. The checks on NOMBRE, DEPART and ABREV in the long-values test, and the check that PROFT has no rows after a header-only file, all go through Read. They are lost only because they share a test body with a WalkTag call.

The cut to the field width is the sort of behaviour I want covered on each system the program runs on. A first surname of 20 characters, a second of 20 and a department of 60 d's should give a NOMBRE of 40 characters and a DEPART of 40 d's. Under the present lines that input is never imported on Windows. With the checks separated, the same two expectations apply there as well.

The simplest-looking alternative is to move the macro down, just above the first WalkTag call. I decide against it because GTEST_SKIP() marks the whole test as skipped even when the checks before it have passed. The Windows report would then still show the row checks as skipped, and a reader could not tell what had been verified. Wrapping the WalkTag part in an #ifdef has the opposite fault, since the test would report a pass while silently leaving out the tag.

So I split by what is read back. The row checks go into tests without the macro, and the tag checks go into tests that start with it. The two existing names that describe table behaviour, LongValuesAreCutAndTheTenthCollisionSharesItsAbbreviation and OnlyAHeaderRecordReplacesTheTableByAnEmptyOne, stay on the row tests. TheIndexTagOrdersByAbbreviation stays on the tag test, where it fits.

A split means that two tests need the same source file, and I do not want two copies of thirteen teacher lines drifting apart. The Teachers fixture already has Run(), so it is the natural home for WriteUnsortedTeachers() and WriteLongAndRepeatedTeachers(). They hold the same lines that the tests build today, with the same DNI values, so the tag expectations carry over unchanged.

For the four unsorted teachers, the walk already expects 2|ABC, 4|ABC1, 3|MPE and 1|ZUL. Read by record number, that means the rows are ZUL, ABC, MPE, ABC1 in file order, with DNI 1 to 4. The new row test states exactly this, so it adds no assumption about the import. It also gives Windows a check that Arana becomes ABC1 even though Mendia stands between her and Agirre.

In the repeated-initials file, the first teacher takes ABC and the twelve Ane Bea Cruz rows follow. The stored ABREV column ends in ABC9, ABC1, ABC1, ABC1, because ABC10, ABC11 and ABC12 lose their last character in a field of 4. Four rows therefore share ABC1. I add a check that the DNI column still reads 0 to 12, which shows that sharing an abbreviation neither drops nor reorders a row.

The tag test for that file keeps its three checks: thirteen entries, 1|ABC first, and records 11, 12, 13 and 2 under ABC1. These say nothing about the order of the remaining entries, so a walk that put ABC9 before ABC2 would still pass. I collect all the keys in the same loop and compare them with ABC, four times ABC1, then ABC2 to ABC9. The order of records among equal keys stays unchecked, as the comment there says.

The tests that import twice have a different weakness. The missing-file test reads PROFT and its index after the first run and compares the bytes after the second. Equality is all it asks for, so it would pass even if the first import had produced a table without a row. In the same way, the header-only test expects no rows at the end and never looks at the table in between, so it cannot show that a row was replaced.

ImportOneTeacher() closes that gap in one place. It writes the single Ane Bea Cruz line, runs the import, and expects no message and exactly one row: ABC, Ane Bea Cruz, D, 1, 1. The empty message list is already implied for the missing-file test, which expects a single message after both runs. I use EXPECT there and not ASSERT, because an ASSERT inside a helper returns only from the helper and the calling test would carry on regardless.

The index file needs its own guard, since the row check says nothing about it. If PROFT.MDX were empty, comparing two empty strings would prove nothing, so the missing-file test now asserts that the bytes read after the first run are not empty. For the header-only case, the separate tag test walks the tag before and after. It expects 1|ABC first and then nothing, so an empty walk at the end means that a key has gone away.

There are some costs. On Linux a few files are imported twice, once for the rows and once for the tag, which is cheap for files of at most thirteen lines. The missing-file test also starts to read PROFT through Read, so on Linux it needs python3-dbf, which this suite already relies on without a skip.

Some comments have to follow the split. The header-only comment can no longer promise an empty ABREV tag in a test that does not look at it, so that sentence moves to the tag test. The opening comment gains the rule itself, that rows are checked on every system and only tag walks skip, so the next test added here lands on the right side. The import code stays as it is, because every new expectation follows from what these tests already say about it.

@@ -1,4 +1,6 @@
 // The teachers step: fPROFES.txt becomes PROFT and its index tag ABREV.
+// The rows of PROFT are checked on every system. Only the tests that walk the tag are skipped
+// where the independent readers cannot run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,35 @@
   void Run() {
     auto ctx = Ctx();
     dae_import::ImportaProfesores(ctx);
+  }
+
+  // Four teachers, DNI 1 to 4, whose file order is not the order of their abbreviations.
+  void WriteUnsortedTeachers() {
+    WriteDae("fPROFES.txt",
+             CrLf({Teacher("2", "1", "1", "Zubia", "Uriarte", "Lur", "D"),
+                   Teacher("2", "1", "2", "Agirre", "Bilbao", "Carmen", "D"),
+                   Teacher("2", "1", "3", "Mendia", "Pagola", "Edurne", "D"),
+                   Teacher("2", "1", "4", "Arana", "Bengoa", "Cruz", "D")}));
+  }
+
+  // A teacher with an overlong name and department, DNI 0, and then Ane Bea Cruz twelve times,
+  // DNI 1 to 12. All thirteen have the initials ABC.
+  void WriteLongAndRepeatedTeachers() {
+    std::vector<std::string> lines;
+    lines.push_back(Teacher("2", "1", "0", "Aaaaaaaaaaaaaaaaaaaa", "Bbbbbbbbbbbbbbbbbbbb",
+                            "Cccccccccc", std::string(60, 'd')));
+    for (int i = 1; i <= 12; ++i)
+      lines.push_back(Teacher("2", "1", std::to_string(i), "Ane", "Bea", "Cruz", "D"));
+    WriteDae("fPROFES.txt", CrLf(lines));
+  }
+
+  // Imports a single teacher and checks the row it leaves, so that a test of a second run starts
+  // from a table known to hold something.
+  void ImportOneTeacher() {
+    WriteDae("fPROFES.txt", CrLf({Teacher("2", "1", "1", "Ane", "Bea", "Cruz", "D")}));
+    Run();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Read("PROFT").rows, (std::vector<Row>{{"ABC", "Ane Bea Cruz", "D", "1", "1"}}));
   }
 };
 
@@ -67,16 +98,22 @@
                             "Lengua Castellana y Literatura", "10000005E", "1"}));
 }
 
+// The rows keep the order of the file, whatever their abbreviations. Arana repeats Agirre's
+// initials and becomes ABC1, although Mendia stands between the two.
+TEST_F(Teachers, TheRowsKeepTheFileOrder) {
+  WriteUnsortedTeachers();
+  Run();
+  importtest::Dump d = Read("PROFT");
+  EXPECT_EQ(d.Column("ABREV"), (Row{"ZUL", "ABC", "MPE", "ABC1"}));
+  EXPECT_EQ(d.Column("DNI"), (Row{"1", "2", "3", "4"}));
+}
+
 // WalkTag gives "record|key" in tag order, with records numbered from 1 in file order. Zubia is
 // record 1 (ZUL), Agirre 2 (ABC), Mendia 3 (MPE) and Arana 4 (ABC1, its initials repeating
 // Agirre's). The key order ABC, ABC1, MPE, ZUL therefore reads 2, 4, 3, 1.
 TEST_F(Teachers, TheIndexTagOrdersByAbbreviation) {
   SKIP_WITHOUT_READERS();
-  WriteDae("fPROFES.txt",
-           CrLf({Teacher("2", "1", "1", "Zubia", "Uriarte", "Lur", "D"),
-                 Teacher("2", "1", "2", "Agirre", "Bilbao", "Carmen", "D"),
-                 Teacher("2", "1", "3", "Mendia", "Pagola", "Edurne", "D"),
-                 Teacher("2", "1", "4", "Arana", "Bengoa", "Cruz", "D")}));
+  WriteUnsortedTeachers();
   Run();
   EXPECT_EQ(WalkTag("PROFT", "ABREV"), (Row{"2|ABC", "4|ABC1", "3|MPE", "1|ZUL"}));
 }
@@ -109,13 +146,7 @@
 // well. The long first name also yields ABC, so the twelve Ane Bea Cruz rows run ABC1 to ABC12.
 // ABC10, ABC11 and ABC12 are cut to the 4-character field and become ABC1.
 TEST_F(Teachers, LongValuesAreCutAndTheTenthCollisionSharesItsAbbreviation) {
-  SKIP_WITHOUT_READERS();
-  std::vector<std::string> lines;
-  lines.push_back(Teacher("2", "1", "0", "Aaaaaaaaaaaaaaaaaaaa", "Bbbbbbbbbbbbbbbbbbbb",
-                          "Cccccccccc", std::string(60, 'd')));
-  for (int i = 1; i <= 12; ++i)
-    lines.push_back(Teacher("2", "1", std::to_string(i), "Ane", "Bea", "Cruz", "D"));
-  WriteDae("fPROFES.txt", CrLf(lines));
+  WriteLongAndRepeatedTeachers();
   Run();
   importtest::Dump d = Read("PROFT");
   ASSERT_EQ(d.rows.size(), 13u);
@@ -125,15 +156,31 @@
   EXPECT_EQ(d.Column("ABREV"),
             (Row{"ABC", "ABC1", "ABC2", "ABC3", "ABC4", "ABC5", "ABC6", "ABC7",
                  "ABC8", "ABC9", "ABC1", "ABC1", "ABC1"}));
+  // Sharing ABC1 neither drops nor reorders a row.
+  EXPECT_EQ(d.Column("DNI"),
+            (Row{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+}
+
+// The tag over the same thirteen rows has an entry for each of them, also for the four that share
+// ABC1.
+TEST_F(Teachers, TheIndexTagHoldsEveryRowOfASharedAbbreviation) {
+  SKIP_WITHOUT_READERS();
+  WriteLongAndRepeatedTeachers();
+  Run();
   // ABC10, ABC11 and ABC12 (kept whole in the list) are stored as ABC1.
   const Row walk = WalkTag("PROFT", "ABREV");
   ASSERT_EQ(walk.size(), 13u);
   EXPECT_EQ(walk[0], "1|ABC");
-  std::vector<std::string> abc1;
+  std::vector<std::string> keys, abc1;
   // Each entry is "record|key". The record numbers of every ABC1 key are kept and sorted as text,
   // because the tag's order among equal keys is not checked.
-  for (const std::string& w : walk)
-    if (w.substr(w.find('|') + 1) == "ABC1") abc1.push_back(w.substr(0, w.find('|')));
+  for (const std::string& w : walk) {
+    const std::string key = w.substr(w.find('|') + 1);
+    keys.push_back(key);
+    if (key == "ABC1") abc1.push_back(w.substr(0, w.find('|')));
+  }
+  EXPECT_EQ(keys, (Row{"ABC", "ABC1", "ABC1", "ABC1", "ABC1", "ABC2", "ABC3", "ABC4",
+                       "ABC5", "ABC6", "ABC7", "ABC8", "ABC9"}));
   std::sort(abc1.begin(), abc1.end());
   EXPECT_EQ(abc1, (Row{"11", "12", "13", "2"}));
 }
@@ -141,11 +188,11 @@
 // The first run builds PROFT and its index. After the source is removed, the second run must
 // report the missing file and return -1, and leave both files byte for byte as they were.
 TEST_F(Teachers, MissingFileKeepsTheOldTable) {
-  WriteDae("fPROFES.txt", CrLf({Teacher("2", "1", "1", "Ane", "Bea", "Cruz", "D")}));
-  Run();
+  ImportOneTeacher();
   const std::string dbf = testsupport::ReadFile(TablePath("PROFT"));
   const fs::path mdx = store::ResolveFileNoCase(workDir.path(), "PROFT.MDX");
   const std::string index = testsupport::ReadFile(mdx);
+  ASSERT_FALSE(index.empty());
   fs::remove(daeDir / "fPROFES.txt");
   Run();
   EXPECT_EQ(ui.messages, (Row{"No existe archivo de profesores (fPROFES.TXT)"}));
@@ -155,15 +202,23 @@
 }
 
 // A file holding only a header record still replaces the earlier one-row table. The result is an
-// empty table with an empty ABREV tag, and no message is shown.
+// empty table, and no message is shown.
 TEST_F(Teachers, OnlyAHeaderRecordReplacesTheTableByAnEmptyOne) {
-  SKIP_WITHOUT_READERS();
-  WriteDae("fPROFES.txt", CrLf({Teacher("2", "1", "1", "Ane", "Bea", "Cruz", "D")}));
-  Run();
+  ImportOneTeacher();
   WriteDae("fPROFES.txt", CrLf({"1CABECERA"}));
   Run();
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(Read("PROFT").rows.empty());
+}
+
+// The ABREV tag is emptied along with the table: it holds one key after the first run and none
+// after the second.
+TEST_F(Teachers, OnlyAHeaderRecordEmptiesTheIndexTag) {
+  SKIP_WITHOUT_READERS();
+  ImportOneTeacher();
+  EXPECT_EQ(WalkTag("PROFT", "ABREV"), (Row{"1|ABC"}));
+  WriteDae("fPROFES.txt", CrLf({"1CABECERA"}));
+  Run();
   EXPECT_TRUE(WalkTag("PROFT", "ABREV").empty());
 }
 
